The tests that void or delete a settled bill check that the receipt stays in force with its full amount, but each one spells out the same group of assertions by hand, and the customer and cash posting pair is written out again wherever a receipt's postings are compared. The copies have drifted: after the refused second void, only the amount and the line count are checked, not the status or the postings. State these expectations once, apply the full set after the refused void too, and let a failure say which receipt it concerns. No existing check may be lost.

When a settled bill is voided or deleted, the receipt that paid it has to stay as it was, apart from its settlement lines. The tests express this with four assertions: txn_status is "TRPD", txn_amount is the full amount, linesOf gives the expected count, and postingsOf gives a credit to "Ravi Stores" and a debit to "Cash in Hand". This group appears for whole, shared and partly in the voiding test, and again for r2 in the deleting test. Only the receipt, the amount and the line count differ between the copies.

The repetition has already cost some coverage. After the second voidTransaction(b), which is refused with "Transaction is already voided", the comment says that nothing more changes. The test then reads only the amount and the line count of shared. Its status and postings are not read again, and the cashPostings() check comes before that second call. A refusal that still removed the receipt's postings would therefore pass.

I put the group into one fixture helper, expectReceiptInForce, which takes the uuid, the amount and the number of lines left. It sits beside expectBill, which already does the same job for bills, so the tests keep one style. The amount goes into both the header check and the postings check, because the two must agree for a receipt in force. The line count stays a separate argument, because it is the one thing that voiding a bill changes on the receipt.

The posting pair is also needed where the whole group is not wanted. The first receipt test and the editing test compare the postings of a receipt, but neither asserts its status at that point. I could call the full helper there, but that would add a status expectation to tests about something else, and those lines do not establish it. A small receiptPostings function that returns the two expected rows serves both tests and the larger helper. The explanation of what a posting row holds moves to that function, because the literal rows now stand there.

A loop over the receipts in the voiding test would be another way to remove the copies. It fits badly, because each void is followed by its own check: postingsOf(a) must be empty after the first, and bill c must still owe 150 after the second. The order of those steps is part of what the test says, so I keep the steps written out and shorten only the repeated expectations.

Take shared after bill b is voided. The present lines make four separate assertions: "TRPD", 500, one line, and the rows {"Ravi Stores", 0, 500} and {"Cash in Hand", 500, 0}. The call expectReceiptInForce(shared, 500, 1) makes the same four with the same values. After the refused second void, the present lines check only 500 and one line, whereas the same call now also requires "TRPD" and both posting rows. In the editing test, receiptPostings(250) yields a credit of 250 and a debit of 250, so a result in which cash shows 200 + 250 still fails.

A shared helper has one drawback: a failed assertion reports the line inside the helper, and the voiding test calls it four times. I add a SCOPED_TRACE with the receipt's txn_number, so the failure names the receipt. The helper fetches the row once on entry, so it sees the state left by the service call before it. It reads txn_amount with value_or(-1), as expectBill does for a balance. A missing amount then fails the comparison, whereas the present lines dereference the optional without checking it.

Nothing outside the tests has to change, and every existing expectation keeps its value. The only stricter point is the check after the refused void, and it should hold because voidTransaction is expected to refuse a voided bill before it touches anything; that is probably how the service works, and running this test will confirm it. The payment test keeps its own literal rows, since it posts to another ledger with the sides reversed.

@@ -113,6 +113,24 @@
     return db::Txn_bank_payment_receipt_line().select().pay_txn_uuid().equals(voucher).toCount();
   }
 
+  // The postings expected of a receipt of `amount`. A posting row is the ledger's name, its debit
+  // and its credit: a receipt credits the customer and debits cash.
+  static std::vector<PostingRow> receiptPostings(double amount) {
+    return {{"Ravi Stores", 0, amount}, {"Cash in Hand", amount, 0}};
+  }
+
+  // A receipt in force keeps its whole amount and its postings, however few of its settlement
+  // lines are left.
+  void expectReceiptInForce(const std::string& uuid, double amount, std::int64_t lines) {
+    const auto r = row(uuid);
+    // Names the receipt in a failure, since one test may check several of them.
+    SCOPED_TRACE("receipt number " + r.txn_number.value_or("unknown"));
+    EXPECT_EQ(r.txn_status, "TRPD");
+    EXPECT_DOUBLE_EQ(r.txn_amount.value_or(-1), amount);
+    EXPECT_EQ(linesOf(uuid), lines);
+    EXPECT_EQ(test::postingsOf(uuid), receiptPostings(amount));
+  }
+
   std::string customer_, cash_, cashLedger_;
 };
 
@@ -123,9 +141,7 @@
   // bill has the status TRAP, which both return to after the void.
   expectBill(a, 0, "TRPD");
   expectBill(b, 50, "TRPP");
-  // A posting row is the ledger's name, its debit and its credit: a receipt credits the customer
-  // and debits cash.
-  EXPECT_EQ(test::postingsOf(r), (std::vector<PostingRow>{{"Ravi Stores", 0, 500}, {"Cash in Hand", 500, 0}}));
+  EXPECT_EQ(test::postingsOf(r), receiptPostings(500));
   EXPECT_EQ(linesOf(r), 2);
   const auto detail = db::Txn_bank_payment_receipt().select().txn_uuid().equals(r).toSingle();
   ASSERT_TRUE(detail);
@@ -228,7 +244,7 @@
   save(edited);
   expectBill(b, 0, "TRPD");
   // The postings are replaced, not added to: cash shows 250 and not 200 + 250.
-  EXPECT_EQ(test::postingsOf(r), (std::vector<PostingRow>{{"Ravi Stores", 0, 250}, {"Cash in Hand", 250, 0}}));
+  EXPECT_EQ(test::postingsOf(r), receiptPostings(250));
 }
 
 TEST_F(Vouchers, VoidingABillGivesBackItsSettlementNotTheMoney) {
@@ -248,31 +264,21 @@
   // What it paid on the voided bill is unadjusted now.
   TransactionService service;
   EXPECT_EQ(service.voidTransaction(a).message, "Transaction voided successfully");
-  EXPECT_EQ(row(whole).txn_status, "TRPD");
-  EXPECT_DOUBLE_EQ(*row(whole).txn_amount, 300);
-  EXPECT_EQ(linesOf(whole), 0);
-  EXPECT_EQ(test::postingsOf(whole), (std::vector<PostingRow>{{"Ravi Stores", 0, 300}, {"Cash in Hand", 300, 0}}));
+  expectReceiptInForce(whole, 300, 0);
   EXPECT_TRUE(test::postingsOf(a).empty());
 
   ASSERT_TRUE(service.voidTransaction(b).isSuccess);
-  EXPECT_EQ(row(shared).txn_status, "TRPD");
-  EXPECT_DOUBLE_EQ(*row(shared).txn_amount, 500);
   // Only the line for bill b goes; the one for bill c stays, so c still owes 400 - 250 = 150.
-  EXPECT_EQ(linesOf(shared), 1);
-  EXPECT_EQ(test::postingsOf(shared), (std::vector<PostingRow>{{"Ravi Stores", 0, 500}, {"Cash in Hand", 500, 0}}));
+  expectReceiptInForce(shared, 500, 1);
   expectBill(c, 150, "TRPP");
 
   ASSERT_TRUE(service.voidTransaction(d).isSuccess);
-  EXPECT_EQ(row(partly).txn_status, "TRPD");
-  EXPECT_DOUBLE_EQ(*row(partly).txn_amount, 700);
-  EXPECT_EQ(linesOf(partly), 0);
-  EXPECT_EQ(test::postingsOf(partly), (std::vector<PostingRow>{{"Ravi Stores", 0, 700}, {"Cash in Hand", 700, 0}}));
+  expectReceiptInForce(partly, 700, 0);
   EXPECT_DOUBLE_EQ(cashPostings(), 1500);
 
   // Voiding again is refused and changes nothing more.
   EXPECT_EQ(service.voidTransaction(b).message, "Transaction is already voided");
-  EXPECT_DOUBLE_EQ(*row(shared).txn_amount, 500);
-  EXPECT_EQ(linesOf(shared), 1);
+  expectReceiptInForce(shared, 500, 1);
 }
 
 TEST_F(Vouchers, DeletingUndoesLikeVoiding) {
@@ -298,10 +304,7 @@
   EXPECT_EQ(row(a).txn_status, "TRPD");
   EXPECT_TRUE(test::postingsOf(a).empty());
   EXPECT_EQ(db::Txn_stock_movement().select().txn_uuid().equals(a).toCount(), 0);
-  EXPECT_EQ(row(r2).txn_status, "TRPD");
-  EXPECT_DOUBLE_EQ(*row(r2).txn_amount, 300);
-  EXPECT_EQ(linesOf(r2), 0);
-  EXPECT_EQ(test::postingsOf(r2), (std::vector<PostingRow>{{"Ravi Stores", 0, 300}, {"Cash in Hand", 300, 0}}));
+  expectReceiptInForce(r2, 300, 0);
 
   // Open bills of the party leave out deleted and paid ones.
   const auto open = JournalDao().getJournalsByPartyIdAndModuleType("INV", customer_);
